Saving settings that nobody changed should leave their lines in the INI file as they stand, but some lines still get rewritten. A number written as "$10" turns into "16", and a switch set to "2" turns into "1". A quoted or spaced line is also reformatted when the text or path being written contains line breaks or is longer than the reader returns. Writing a value that the key already holds should keep its line byte for byte, so that hand-edited files survive a save. A changed value, or one that is not a number where a number is written, must still be replaced.

WriteString already has the right intention. Its comment says that a save of settings nobody changed keeps their bytes, and it returns early when ReadString gives back exactly the value being written. The class comment promises the same: only lines whose key is written with a value other than the one it holds change. The early return is too narrow for that promise, because it compares decoded text with the caller's text and knows nothing about what the text means.

Numbers show this most clearly. WriteInteger formats the value with QString::number and passes it to WriteString. Suppose the file holds `h_pos=$10`. ReadInteger gives 16, because IniReadIntegerValue accepts the "$" form. WriteInteger with 16 then compares "$10" with "16", finds them different and goes on to Store, so the user's spelling is lost although the setting is the same. "0x10" and "+16" fare the same way.

WriteBool has the same problem in a smaller form. Any number other than 0 reads as true, so `bMul=2` loads as true. Writing true back compares "2" with "1", and the line is stored again. The settings code reads and writes keys such as h_pos and bMul through these methods, so loading and then saving is probably enough to trigger it.

The text methods miss two cases as well. OneLine turns each CR and LF into a blank before the value is stored, but the comparison uses the value before that step. With a line `Note = "a b"`, writing "a\nb" compares "a b" with "a\nb" and goes to Store, although the bytes to be stored, `a b`, are the ones the line already holds. A value of 3000 units has the other problem: ReadString cuts it to 2047, so it can never equal the full text, even when the line holds all of it.

For numbers, the simplest reliable question is what the reader gives when its default is deliberately wrong. ReadInteger with `~value` as the default returns `value` only if the key exists and its text parses to that number, since `~value` always differs from `value`. An absent key, an empty value or a word all give the default back, so they are still written. ReadBool with `!value` works the same way. I prefer this to parsing in the writer, because the reader's own rules then decide what counts as the same number. With `$10` and 16 the call returns 16 and the line stays. With `$10` and 17 it returns 16, which is not 17, so "17" is written.

For text and paths I compare the bytes about to be stored with the bytes ValueBytes finds, in addition to the existing comparison. In the `Note` example both sides are `a b`, so the method returns. The existing comparison has to stay: bytes that are not UTF-8 read as U+FFFD, and the encoded U+FFFD differs from those bytes, so a byte comparison alone would overwrite them. Nor can I simply compare ReadString with OneLine(value). A lone CR inside a value in the file reads back as a CR, and writing that same text keeps the line today; comparing against the blank would break that.

Both writers now need the raw bytes and the decoded value of the same key. I look the key up once and decode the result through two small helpers, ValueText and ValuePath, which ReadString and ReadPath use too. The decoding and the cut are then written down once, and the reader and the writer cannot drift apart. I could put the byte comparison into Store instead, but then the decision to keep a line would be split between two functions. The view from ValueBytes points into the stored lines, so it must not be used once Store has run; in both writers its last use is the comparison before that call.

Callers can notice one thing. After WriteInteger or WriteBool, ReadString on that key may return "$10" or "2" where it used to return "16" or "1". ReadInteger returns the same number as before after WriteInteger, and ReadBool the same truth value after WriteBool. ReadInteger on a key written with WriteBool can now give 2 instead of 1, which matters only if some code reads a switch as a number; I still have to check that none does.

Tests should compare Bytes() before and after. `$10` with 16, `$FFFFFFFF` with -1 and `2` with true should all leave the bytes alone, as should the quoted `a b` with a line break in the written text, for both WriteString and WritePath. A spaced line holding 3000 units should survive being written with the same 3000 units.

The opposite direction needs pinning just as much: a different number, `2` with false, a word where a number is written, an empty value and an absent key must each still result in a write. The two cases that already work, invalid UTF-8 written back as read and a lone CR written back as read, deserve a check too, because they are the reason the old comparison stays. I also want to check that no existing test expects an equal number to be respelled.

@@ -83,6 +83,16 @@
         value.truncate(kMaxValueLength - (splitsPair ? 1 : 0));
     }
     return value;
+}
+
+// The bytes of a key's value as the text ReadString gives for them.
+QString ValueText(std::string_view value) {
+    return CutToValueLength(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+}
+
+// The bytes of a key's value as the path ReadPath gives for them.
+QString ValuePath(std::string_view value) {
+    return CutToValueLength(PathTextFromDisk(value));
 }
 
 EFCreateError CreateError(const std::string& utf8Path, int error) {
@@ -214,14 +224,13 @@
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
     const std::optional<std::string_view> value = ValueBytes(section, key);
     if (!value) return def;
-    return CutToValueLength(
-        QString::fromUtf8(value->data(), static_cast<qsizetype>(value->size())));
+    return ValueText(*value);
 }
 
 QString TIniFile::ReadPath(const QString& section, const QString& key, const QString& def) const {
     const std::optional<std::string_view> value = ValueBytes(section, key);
     if (!value) return def;
-    return CutToValueLength(PathTextFromDisk(*value));
+    return ValuePath(*value);
 }
 
 int32_t TIniFile::ReadInteger(const QString& section, const QString& key, int32_t def) const {
@@ -235,14 +244,21 @@
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     // A value that reads back as it stands is left as it stands, so that a save of settings
     // nobody changed keeps their bytes: quotes, blanks, and text that is not UTF-8 (which reads as
-    // U+FFFD and would be written so).
-    if (ValueBytes(section, key) && ReadString(section, key, QString()) == value) return;
-    Store(section, key, OneLine(value).toStdString());
+    // U+FFFD and would be written so). The bytes to store are compared as well, because the line
+    // written for a value with line breaks, or for one over the reader's length, does not read
+    // back as that value.
+    const std::optional<std::string_view> held = ValueBytes(section, key);
+    std::string stored = OneLine(value).toStdString();
+    if (held && (*held == stored || ValueText(*held) == value)) return;
+    Store(section, key, std::move(stored));
 }
 
 void TIniFile::WritePath(const QString& section, const QString& key, const QString& path) {
-    if (ValueBytes(section, key) && ReadPath(section, key, QString()) == path) return;
-    Store(section, key, PathTextToDisk(OneLine(path)));
+    // The line stays for the same reasons as in WriteString.
+    const std::optional<std::string_view> held = ValueBytes(section, key);
+    std::string stored = PathTextToDisk(OneLine(path));
+    if (held && (*held == stored || ValuePath(*held) == path)) return;
+    Store(section, key, std::move(stored));
 }
 
 void TIniFile::Store(const QString& section, const QString& key, std::string stored) {
@@ -266,10 +282,15 @@
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int32_t value) {
+    // The same number in another spelling ("$10" for 16) stays as the user wrote it. The default
+    // differs from `value`, so an absent key or a text that is not a number is still written.
+    if (ReadInteger(section, key, ~value) == value) return;
     WriteString(section, key, QString::number(value));
 }
 
 void TIniFile::WriteBool(const QString& section, const QString& key, bool value) {
+    // As in WriteInteger: any number that already reads as `value` stays.
+    if (ReadBool(section, key, !value) == value) return;
     WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
